The processing chain tests look at one channel only. The samples carry eight, but both the recording and the cleaner output are checked on the first, so a recording that mixes up or repeats the other channels passes. The tests also never check that the 50 Hz and 60 Hz noise filter settings remove the frequency they name, so swapped notches go unnoticed. Please have the recording tests compare all eight channels. Also cover both mains frequencies against both settings, and returning to cleaned recording while the filter is running.

These tests guard the path from the device's samples through `PowerLineCleaner` to the `.easy` file. `deviceSample` fills eight channels and gives channel c an offset of 1000 * c, so the channels can be told apart. The checks never use that. `recordDeviceSamples` keeps `line.split('\t').first()` from each line of the file, and from the cleaner it keeps only `data[0]`.

Sample 1 shows what is lost. The sine gives 20000 * sin(36°), which truncates to 11755, so the device sends 11755, 12755 and so on up to 18755. The helper reduces that to 11755. A writer that put 11755 in all eight columns, or swapped columns two and three, would give the same list and every comparison would pass. When whole rows are compared, the expected row is 11755 to 18755 in order, and either fault fails on that sample.

The second gap is the mains frequency. The step table's comment calls slider 1 50 Hz and slider 0 60 Hz, but beyond the stored slider value and the sample counts the assertions only ask whether the cleaner is enabled and whether its output differs from the raw samples. Either notch changes a 50 Hz sine, at least while it settles. If the two settings were exchanged, both steps would still pass, and a user would have the wrong frequency filtered without any test noticing.

I make the helper work in rows: one `QList<int>` of eight values per sample, collected in a `QList`. `QList` compares element by element, so the existing `EXPECT_EQ` and `EXPECT_NE` lines keep their form and the `EXPECT_EQ` ones simply become stricter. The alternative is a loop over channels around each assertion. That would repeat the same loop in many places and would not catch a missing column as directly as a short row does.

The helper keeps its shape: it returns what was written and fills an optional output with what the cleaner handed on. A struct holding both would read slightly better, but every call would have to change for no gain in coverage. The only new parameter is the frequency of the sine. It defaults to 50.0, so the calls that do not pass it send the same samples as today.

Reading the file needs some care. Only the first eight fields of a line are taken, because an `.easy` line probably continues with other values such as markers and the time. `mid(0, SampleChannels)` does not fail on a short line. It gives a short row, which then compares unequal to the raw one, and that is a clearer result than an out-of-range access.

The helper already tells the writer that it has eight channels. I make it tell the cleaner the same through `setNumOfChannels`, which is public. The controller probably sets this from the device it selects, but a check on channel eight should not depend on what the harness selects at start-up. The samples have eight channels and a mask of 0xFF, so both ends now agree with the data.

For the frequencies I want a check on behaviour as well as on `lineFrequency()`. The getter shows which setting was passed on, while the samples show whether the hum disappears. The new test therefore runs four combinations, each slider setting with a 50 Hz and with a 60 Hz sine. The matching pair must be suppressed and the other pair must get through. Testing only the matching pairs would accept a cleaner that flattens everything.

The measure is the peak-to-peak swing per channel, because the offsets of 1000 * c cancel out in a difference. At 50 Hz and 500 samples per second the sine is sampled every 36 degrees, so its largest value is 19021 and the raw swing is 38042. A tenth of that is 3804. At 60 Hz the sampled peak is 19960, the swing is 39920 and a tenth is 3992. Suppressed channels must stay below the tenth and the others must stay above it.

I choose a tenth on purpose and do not derive a tight bound. A notch is close to zero at its own frequency once it has settled, but the exact remainder depends on its coefficients and on rounding to integers. How much a 60 Hz notch takes from a 50 Hz sine depends on its width. A tenth separates the two cases clearly without fixing the filter's design in this test.

Settling matters more than the bound. A recursive filter starts with a transient, and each combination begins with whatever history the one before it left behind. The test sends 1500 samples, which is three seconds, and measures only the last 250. That leaves 1250 samples for the transient to fade, and 250 samples hold 25 full periods at 50 Hz and 30 at 60 Hz, so the raw peaks are always inside the window.

The recording test gains one transition. Today it goes from cleaned to raw while the cleaner runs, but never back. After the cleaner has been switched off and on at 60 Hz with raw recording chosen, the test now chooses cleaned samples again and expects the file to match the cleaner's output and to differ from the raw rows. In the step where raw recording is chosen, it also asserts that the cleaner's output differs from raw, because the present size check does not show that any cleaning takes place.

The slider test can also say more about the recording. At present it only counts 50 written lines. With the cleaner off there are no cleaned samples to record, so the file must equal the raw rows whatever the recording option holds, and I assert that. With the cleaner on, the right answer depends on the stored option, which this test does not set, so there the count stays the only check on the file.

All existing assertions stay, and those on sample values now cover eight channels. The remaining assumption is that the first eight columns of the file are the channels in order. The first column already matches channel one, and the writer is configured for eight channels, so this is very probably so. If the assumption were wrong, the raw comparison would show it at once.

@@ -7,24 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-ChannelData deviceSample(int i)
+constexpr int SampleChannels = 8;
+using SampleRows = QList<QList<int>>; // one row per sample, one value per channel
+
+// Sample i at 500 samples/s: a sine of `hertz` on every channel, each with its own offset.
+ChannelData deviceSample(int i, double hertz = 50.0)
 {
     ChannelData s;
     s.mask = 0xFF;
-    for (int c = 0; c < 8; ++c)
-        s.data[c] = int(20000.0 * std::sin(2.0 * M_PI * 50.0 * i / 500.0)) + 1000 * c;
+    for (int c = 0; c < SampleChannels; ++c)
+        s.data[c] = int(20000.0 * std::sin(2.0 * M_PI * hertz * i / 500.0)) + 1000 * c;
     s.timeStamp = 1700000000000LL + 2 * i;
     return s;
 }
 
+QList<int> channelRow(const ChannelData &sample)
+{
+    QList<int> row;
+    for (int c = 0; c < SampleChannels; ++c)
+        row << sample.data[c];
+    return row;
+}
+
+// The first n samples as the device sends them.
+SampleRows rawRows(int n, double hertz = 50.0)
+{
+    SampleRows rows;
+    for (int i = 0; i < n; ++i)
+        rows << channelRow(deviceSample(i, hertz));
+    return rows;
+}
+
+// Peak-to-peak swing of a channel over the last 250 rows (half a second).
+int settledSwing(const SampleRows &rows, int channel)
+{
+    int low = rows.last().value(channel);
+    int high = low;
+    for (int i = rows.size() - 250; i < rows.size(); ++i) {
+        low = std::min(low, rows.at(i).value(channel));
+        high = std::max(high, rows.at(i).value(channel));
+    }
+    return high - low;
+}
+
 // Records what the writer receives from the device while n samples are emitted, and
-// returns the first column of the ".easy" file it wrote.
-QList<int> recordDeviceSamples(CoreHarness &h, const QString &folder, int first, int n,
-                               QList<int> *cleanerOutput = nullptr)
+// returns the channel columns of the ".easy" file it wrote, line by line.
+SampleRows recordDeviceSamples(CoreHarness &h, const QString &folder, int first, int n,
+                               SampleRows *cleanerOutput = nullptr, double hertz = 50.0)
 {
     Manager &m = *h.manager;
     FileWriter &w = m.fileWriter();
@@ -32,24 +66,30 @@
     w.setBaseFileName(QStringLiteral("chain"));
     w.setIsRecordingEASY(true);
     w.setIsRecordingZVDF(false);
-    w.setNumberOfChannels(8);
+    w.setNumberOfChannels(SampleChannels);
+    m.powerLineCleaner().setNumOfChannels(SampleChannels);
     EXPECT_TRUE(w.startWriting());
     SignalSpy cleaned(&m.powerLineCleaner(), &PowerLineCleaner::newProcessedData);
     for (int i = first; i < first + n; ++i)
-        emit m.device().newEEGData(deviceSample(i));
+        emit m.device().newEEGData(deviceSample(i, hertz));
     w.stopWriting();
     if (cleanerOutput)
         for (const QList<QVariant> &args : cleaned)
-            *cleanerOutput << args.at(0).value<ChannelData>().data[0];
+            *cleanerOutput << channelRow(args.at(0).value<ChannelData>());
     QFile file(w.getFileName());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << w.getFileName().toStdString();
-    QList<int> column;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            column << line.split('\t').first().toInt();
+    SampleRows rows;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QList<int> row;
+        for (const QByteArray &field : line.split('\t').mid(0, SampleChannels))
+            row << field.toInt();
+        rows << row;
+    }
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    return column;
+    return rows;
 }
 
 } // namespace
@@ -70,19 +110,20 @@
         EXPECT_EQ(m.settings().value("noiseFilter").toInt(), step.slider);
         EXPECT_EQ(m.powerLineCleaner().isEnabled(), step.cleanerOn) << step.slider;
         SignalSpy processed(&m.preFilter(), &PreFilter::newProcessedData);
-        QList<int> cleaned;
-        const QList<int> written = recordDeviceSamples(h, out.path(), 0, 50, &cleaned);
+        SampleRows cleaned;
+        const SampleRows written = recordDeviceSamples(h, out.path(), 0, 50, &cleaned);
         EXPECT_EQ(processed.count(), 50) << step.slider;
         // The cleaner stays in the chain: switched out, it hands the raw samples on.
-        QList<int> raw;
-        for (int i = 0; i < 50; ++i)
-            raw << deviceSample(i).data[0];
+        const SampleRows raw = rawRows(50);
         EXPECT_EQ(cleaned.size(), 50) << step.slider;
         if (step.cleanerOn)
             EXPECT_NE(cleaned, raw) << step.slider;
         else
             EXPECT_EQ(cleaned, raw) << step.slider;
         EXPECT_EQ(written.size(), 50) << step.slider;
+        // Without the cleaner the recording is raw, whatever the recording option says.
+        if (!step.cleanerOn)
+            EXPECT_EQ(written, raw) << step.slider;
     }
 }
 
@@ -91,9 +132,7 @@
     CoreHarness h;
     Manager &m = *h.manager;
     QTemporaryDir out;
-    QList<int> raw;
-    for (int i = 0; i < 100; ++i)
-        raw << deviceSample(i).data[0];
+    const SampleRows raw = rawRows(100);
 
     // Cleaned samples chosen while the cleaner is off: the writer gets raw samples. (The
     // stored default, 50 Hz, may have switched the cleaner on at start-up.)
@@ -103,8 +142,8 @@
 
     // The cleaner switched on afterwards sends cleaned samples to the recording.
     m.noiseFilterSliderChanged(1);
-    QList<int> cleaned;
-    QList<int> written = recordDeviceSamples(h, out.path(), 0, 100, &cleaned);
+    SampleRows cleaned;
+    SampleRows written = recordDeviceSamples(h, out.path(), 0, 100, &cleaned);
     EXPECT_EQ(written, cleaned);
     EXPECT_NE(written, raw);
 
@@ -115,12 +154,51 @@
     written = recordDeviceSamples(h, out.path(), 0, 100, &cleaned);
     EXPECT_EQ(written, raw);
     EXPECT_EQ(cleaned.size(), 100);
+    EXPECT_NE(cleaned, raw);
 
     // Re-routing follows the stored option: off and on again keeps raw samples recorded.
     m.noiseFilterSliderChanged(2);
     m.noiseFilterSliderChanged(0);
     written = recordDeviceSamples(h, out.path(), 0, 100);
     EXPECT_EQ(written, raw);
+
+    // Cleaned samples chosen again while the cleaner runs: the recording follows.
+    m.noiseFilterRecordingSliderChanged(0);
+    cleaned.clear();
+    written = recordDeviceSamples(h, out.path(), 0, 100, &cleaned);
+    EXPECT_EQ(written, cleaned);
+    EXPECT_NE(written, raw);
+}
+
+TEST(ProcessingChain, NotchRemovesItsOwnMainsFrequencyFromEveryChannel)
+{
+    CoreHarness h;
+    Manager &m = *h.manager;
+    QTemporaryDir out;
+    m.noiseFilterRecordingSliderChanged(0);
+    struct Run {
+        int slider;
+        int notch;
+        int hum;
+    };
+    for (const Run run : {Run{1, 50, 50}, Run{1, 50, 60}, Run{0, 60, 60}, Run{0, 60, 50}}) {
+        SCOPED_TRACE(testing::Message() << "notch " << run.notch << " Hz, hum " << run.hum << " Hz");
+        m.noiseFilterSliderChanged(run.slider);
+        EXPECT_EQ(m.powerLineCleaner().lineFrequency(), run.notch);
+        // Three seconds, so that the last half second is long past the notch's settling.
+        SampleRows cleaned;
+        const SampleRows written = recordDeviceSamples(h, out.path(), 0, 1500, &cleaned, run.hum);
+        ASSERT_EQ(written.size(), 1500);
+        EXPECT_EQ(written, cleaned);
+        const SampleRows raw = rawRows(1500, run.hum);
+        for (int c = 0; c < SampleChannels; ++c) {
+            const int tenth = settledSwing(raw, c) / 10;
+            if (run.notch == run.hum)
+                EXPECT_LT(settledSwing(written, c), tenth) << "channel " << c;
+            else
+                EXPECT_GT(settledSwing(written, c), tenth) << "channel " << c;
+        }
+    }
 }
 
 TEST(ProcessingChain, FilterDesignsSwitchesAndOptionOrder)
